DrawText and MeasureText stop reading at fixed byte limits, and two things go wrong exactly at those limits. A limit can fall inside a multi-byte UTF-8 character, so DrawText can split the character across two wrapped lines and MeasureText can measure a broken half. Also, unwrapped text ends after a line of exactly kMaxLineBytes bytes, although the header promises this only for longer lines, so the following lines are lost. Valid characters must stay whole at both limits; MeasureText should leave out one that does not fit. Text after a line of exactly kMaxLineBytes must still be drawn and counted in the returned height.

Both functions bound their work with plain pointer arithmetic. MeasureText ends at t.begin + kMaxMeasuredBytes when the unwrapped text is longer than that, and DrawText sets limit to s + kMaxLineBytes when more than kMaxLineBytes bytes remain. The header sets kMaxLineBytes to 4096 and kMaxMeasuredBytes to sixteen times that. Neither computation looks at which byte it lands on, and that is the cause of the first problem. The second problem is in the newline search, which covers only the bytes before limit.

Take the split character first. Suppose DrawText gets 4095 letters "a", then "é" (bytes C3 A9), then "b", with a wrap_width large enough for all of it. Today limit is s + 4096, between C3 and A9. CalcWordWrapPosition can return limit, and the condition on !newline and limit < t.end then makes that a wrap. The first line is drawn with a lone C3 at its end and the second starts with a lone A9. Dear ImGui decodes each as an invalid character, so two fallback glyphs appear where one "é" belongs. With the limit moved back to s + 4095, the first line holds the 4095 letters and the second holds "éb".

That case needs a wrap width that holds about 4096 bytes, which ordinary widths probably never do. The callers I know of wrap help texts and notices in narrow columns, so their lines wrap long before the limit. It is still wrong output for valid input, and the function accepts any width. In MeasureText the cut depends on the total length instead, so many short lines of Cyrillic text can reach it at ordinary widths. The broken half then adds the width of a fallback glyph to the last measured line.

The second problem is an off-by-one. Take an unwrapped text of 4096 letters, a newline and "b", drawn at size 13 with enough room below. Today memchr searches from s up to but excluding s + 4096, and the newline sits at exactly s + 4096. So newline stays null, limit is below t.end, and the loop breaks after the first line. DrawText returns 13 and "b" is never drawn. The header says that a line longer than kMaxLineBytes ends an unwrapped text, and this line is not longer. With the newline found, the loop continues, "b" is drawn and the result is 26.

For the character boundary I want one helper, LimitedEnd, used for both limits, because the rule is the same and only the byte count differs. It returns the real end when the text fits. Otherwise it steps back from the cut over at most three continuation bytes, which is the most that a UTF-8 character has after its first byte. It then asks CharBytes whether the character starting there reaches past the cut. If it does, the text ends before that character; if not, the cut stands.

I prefer asking CharBytes to simply stripping continuation bytes, because the file already uses it to advance over a character and it follows Dear ImGui's own decoding. It also handles malformed input. In a long run of stray continuation bytes the step back stops after three bytes, CharBytes gives 1 for the byte there, and the original cut is kept. The limit is therefore at most three bytes earlier than before and always well past s, so the loop in DrawText still advances. CharBytes may look at up to three bytes past the cut, but it is given the true end, so it stays inside the view.

For the newline, raising the limit itself by one byte would be the wrong fix, because a longer line would then be laid out from 4097 bytes. The search needs its own end, one byte past the line limit, while limit keeps bounding what is laid out. The scanned pointer has to advance to that same search end, or later wrapped lines would search the extra byte again.

These two ends cannot conflict. If the byte at s + kMaxLineBytes is a newline, it is not a continuation byte, so LimitedEnd does not step back and the line end is the same position. Wrapping gives the same result as today in that case: the wrap branch already swallows the newline, and now the newline simply ends the line. Since two places ask whether the line continues past the limit, I compute that once as over_limit and use it for both the forced wrap and the unwrapped break.

One consequence in MeasureText deserves attention. If the character left out is the only one on its line, that line no longer counts. For 65535 newlines followed by "é", the measured text today ends in a lone C3, which adds a glyph's width and a line. Afterwards the width is 0 and the height is one line less. That suits a measurement that stops at the limit, and text within kMaxMeasuredBytes measures as it does now.

Tests should pin the limit from both sides. An unwrapped line of exactly kMaxLineBytes followed by a newline and another line should return two line heights, while one byte more should still return one. For wrapping, a two-byte character across the limit should produce the same vertices as the two whole pieces drawn separately. For measuring, a text cut inside a character should measure the same as its prefix that ends before that character. Repeating the last two with three- and four-byte characters would cover each step back.

@@ -12,6 +12,21 @@
 size_t CharBytes(const char* s, const char* end) {
   unsigned int c = 0;
   return static_cast<size_t>(std::max(1, ImTextCharFromUtf8(&c, s, end)));
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the text [s, end) stops when at most `max_bytes` (4 or more) of it are taken: before
+// the character that would go past them, so that no character is cut in two. Stray bytes of
+// malformed UTF-8 belong to no character and are cut at the limit itself.
+const char* LimitedEnd(const char* s, const char* end, size_t max_bytes) {
+  if (static_cast<size_t>(end - s) <= max_bytes) return end;
+  const char* const cut = s + max_bytes;
+  // A character has at most three bytes after its first one.
+  const char* start = cut;
+  while (cut - start < 3 && IsContinuationByte(*start)) --start;
+  return start + CharBytes(start, end) > cut ? start : cut;
 }
 
 // Where the part of the unwrapped line [s, end) drawn from `x` leaves the clip rectangle
@@ -29,9 +44,7 @@
 ImVec2 MeasureText(SizedFont f, std::string_view text, float wrap_width) {
   const TextRange t(text);
   if (wrap_width > 0) return f.font->CalcTextSizeA(f.size, FLT_MAX, wrap_width, t.begin, t.end);
-  const char* end = t.end - t.begin > static_cast<std::ptrdiff_t>(kMaxMeasuredBytes)
-                        ? t.begin + kMaxMeasuredBytes
-                        : t.end;
+  const char* end = LimitedEnd(t.begin, t.end, kMaxMeasuredBytes);
   return f.font->CalcTextSizeA(f.size, kMaxTextWidth, 0, t.begin, end);
 }
 
@@ -49,22 +62,27 @@
   const char* newline = nullptr;
   while (s < t.end) {
     if (y >= clip_max.y) return y - pos.y + f.size;  // the rest is out of sight
-    const char* limit =
-        t.end - s > static_cast<std::ptrdiff_t>(kMaxLineBytes) ? s + kMaxLineBytes : t.end;
+    const char* limit = LimitedEnd(s, t.end, kMaxLineBytes);
+    // A line of exactly kMaxLineBytes is not too long: its break is the byte after them, so
+    // the search goes one byte further than the line may.
+    const char* search_end =
+        t.end - s > static_cast<std::ptrdiff_t>(kMaxLineBytes) ? s + kMaxLineBytes + 1 : t.end;
     if (newline != nullptr && newline < s) newline = nullptr;
-    if (newline == nullptr && scanned < limit) {
+    if (newline == nullptr && scanned < search_end) {
       const char* from = std::max(s, scanned);
-      newline = static_cast<const char*>(std::memchr(from, '\n', limit - from));
-      scanned = newline != nullptr ? newline + 1 : limit;
+      newline = static_cast<const char*>(std::memchr(from, '\n', search_end - from));
+      scanned = newline != nullptr ? newline + 1 : search_end;
     }
     const char* line_end = newline ? newline : limit;
     const char* next = newline ? newline + 1 : limit;
+    // The line goes on past the byte limit.
+    const bool over_limit = newline == nullptr && limit < t.end;
     bool wrapped = false;
     if (wrap && line_end > s) {
       const char* eol = f.font->CalcWordWrapPosition(f.size, s, line_end, wrap_width);
       // Too narrow for anything: one character per line, as Dear ImGui does.
       if (eol == s) eol = s + CharBytes(s, line_end);
-      if (eol < line_end || (!newline && limit < t.end)) {
+      if (eol < line_end || over_limit) {
         line_end = next = eol;
         wrapped = true;
       }
@@ -75,7 +93,7 @@
     y += f.size;
     // Unwrapped, a line past the byte limit is wider than the clip; what follows it is not
     // looked for.
-    if (!wrap && !newline && limit < t.end) break;
+    if (!wrap && over_limit) break;
     s = next;
     if (wrapped) {
       // A wrap swallows the blanks after it and one line break, as in Dear ImGui.
